The error texts from block compression are hard to act on. When reading a compressed block back fails, the message is a bare number, or "out of memory" for any failure to start, even a zlib version mismatch. Running out of memory midway is reported as a block that does not decode. The bound error gives no sizes, and a missing compressor looks like any other memory failure.

Make these messages state the actual cause in words, with the sizes or compression level that help diagnosis. Keep the "gzip:" prefix, the zlib status number where zlib reports one, and the compressed output as it is.

The failures in this code are already detected, but their texts say too little or say the wrong thing. There are four places that build a message: the failed `inflateInit2`, the failed `inflate` inside the block walk, the missing compressor, and a compression result of size 0. The gzip writer either stores the returned `Error` or returns it further up, so these texts are probably what an operator ends up reading.

The clearest fault is in the `inflateInit2` check. Any result other than `Z_OK` becomes "gzip: out of memory". That call can also return `Z_VERSION_ERROR`, when the zlib loaded at run time does not fit the header the program was built with. In that case the present text sends the reader to look at memory on a machine that has plenty of it, while the real cause is a deployment problem.

The `inflate` check has the opposite fault. It reports each result other than `Z_OK` as "compressed block does not decode", followed by the number in brackets. But `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window, and that says nothing about the block. Calling it a decoding failure suggests corrupt data where there may be none. Where the data really is bad, zlib usually leaves an explanation in `zs.msg`, and the present line ignores it.

Both checks interpret the same set of zlib results, so I want one helper, `InflateError`, that turns a status into an `Error`. It takes the stream, the status and the compressed size. Memory and version failures get their own sentences, and the remaining statuses keep the "compressed block does not decode" wording, now with a reason. I considered zlib's own `zError`, but its generic phrases such as "data error" and "buffer error" add little to the number. A buffer error in particular needs interpreting here: the loop provides fresh output space before each call and the scratch buffer holds at least one byte, so no progress means that the input has run out. "Data ends early" says that directly.

Take a compressed block of 340 bytes that is cut short. `inflate` consumes all the input, and the next call returns -5. Today the text is "gzip: compressed block does not decode (-5)". With the new lines it becomes "gzip: compressed block does not decode: data ends early after 340 of 340 bytes (zlib status -5)". If `inflate` returns -4 for the same block, the present text is "gzip: compressed block does not decode (-4)", and the new one is "gzip: out of memory reading back a compressed block of 340 bytes (zlib status -4)".

The progress count comes from `zs.total_in`, which zlib maintains across calls, so the helper needs no pointer arithmetic on the buffer. It is the number of input bytes consumed, not the exact bit at which the fault lies, and that is why the message says "after" and not "at". The stream is zero-initialised before `inflateInit2`, so the count is also safe to read if starting fails. `zs.msg` may be null, so the data error case falls back to "invalid data". A status that the switch does not name reads "unexpected result", and the number stays in the text for looking it up.

The two failures on the compressing side need only sizes and context. A missing compressor now says "gzip: out of memory for a level 6 compressor", with the level taken from `kLevel` so that the text follows the constant. The bound failure keeps its opening words and adds the limit and the input size. The limit is `bound`, which includes `kSyncMarkerSize`, because that is the space actually passed to `libdeflate_deflate_compress`. For an input of 1000 bytes and a bound of 1100, the text would be "gzip: compressed block exceeds its bound of 1100 bytes (input of 1000 bytes)".

Sizes can be 1 for a tiny input, and "1 bytes" looks careless, so a small `ByteCount` helper picks the singular or plural. I also include `<string>` directly, since the new helpers return and build `std::string` values. Both helpers belong in the unnamed namespace, so nothing changes for other files: the signature of `DeflateBlock` stays, the failure conditions stay, and the bytes and CRC written on success are untouched. Code elsewhere that compares one of these texts in full would notice the difference; the beginnings I keep are "gzip: out of memory" for memory failures and "gzip: compressed block" for decoding and bound failures.

These failures are hard to trigger through `DeflateBlock`, because it reads back only what libdeflate has just written. The practical test is therefore that existing round trips still pass for both values of `last`, including empty input. If the message building is ever exercised separately, the cases worth pinning down are -4 not claiming a decoding fault, a version mismatch naming both versions, -3 with and without `zs.msg`, and the singular for one byte.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "storage/lease_pool.h"
@@ -33,13 +34,42 @@
   return *pool;
 }
 
+// A size as messages show it: "1 byte", "4096 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why zlib could not read back a compressed block of `size` bytes. A lack of
+// memory, or a zlib that does not match the build, is no fault of the block and
+// is not reported as one.
+Error InflateError(const z_stream& zs, int ret, size_t size) {
+  const std::string status = " (zlib status " + std::to_string(ret) + ")";
+  std::string why;
+  switch (ret) {
+    case Z_MEM_ERROR:
+      return Error::New("gzip: out of memory reading back a compressed block of " + ByteCount(size) + status);
+    case Z_VERSION_ERROR:
+      return Error::New("gzip: built for zlib " ZLIB_VERSION " but running with zlib " +
+                        std::string(zlibVersion()) + status);
+    case Z_DATA_ERROR:
+      why = zs.msg ? zs.msg : "invalid data";
+      break;
+    case Z_BUF_ERROR:  // there is always room for output, so the input ran out
+      why = "data ends early";
+      break;
+    default:
+      why = "unexpected result";
+      break;
+  }
+  return Error::New("gzip: compressed block does not decode: " + why + " after " + std::to_string(zs.total_in) +
+                    " of " + ByteCount(size) + status);
+}
+
 // libdeflate always ends its stream with a final block. Walking the blocks
 // with zlib, which stops at each block boundary, gives the bit where the final
 // block starts (its flag is cleared) and the bit where it ends; an empty stored
 // block after it brings the stream to a byte boundary, as a sync flush would.
 Error OpenEnd(DeflatedBlock& b, size_t decompressed_size) {
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return Error::New("gzip: out of memory");
+  if (int ret = inflateInit2(&zs, -15); ret != Z_OK) return InflateError(zs, ret, b.size);
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
   auto lease = ScratchBuffers().Take();
   std::vector<uint8_t>& scratch = *lease;
@@ -51,7 +81,7 @@
     zs.next_out = scratch.data();
     zs.avail_out = static_cast<uInt>(scratch.size());
     int ret = inflate(&zs, Z_BLOCK);
-    if (ret != Z_OK) return Error::New("gzip: compressed block does not decode (" + std::to_string(ret) + ")");
+    if (ret != Z_OK) return InflateError(zs, ret, b.size);
     if (zs.data_type & 128) {
       size_t at = static_cast<size_t>(zs.next_in - b.data.data()) * 8 - (zs.data_type & 7);
       if (zs.data_type & 64) {
@@ -75,12 +105,17 @@
 
 Error DeflateBlock(const uint8_t* in, size_t n, bool last, DeflatedBlock& out) {
   auto lease = Compressors().Take();
-  if (!lease) return Error::New("gzip: out of memory");
+  if (!lease) {
+    return Error::New("gzip: out of memory for a level " + std::to_string(kLevel) + " compressor");
+  }
   libdeflate_compressor* c = lease->c;
   const size_t bound = libdeflate_deflate_compress_bound(c, n) + kSyncMarkerSize;
   if (out.data.size() < bound) out.data.resize(bound);
   out.size = libdeflate_deflate_compress(c, in, n, out.data.data(), bound);
-  if (out.size == 0) return Error::New("gzip: compressed block exceeds its bound");
+  if (out.size == 0) {
+    return Error::New("gzip: compressed block exceeds its bound of " + ByteCount(bound) + " (input of " +
+                      ByteCount(n) + ")");
+  }
   out.crc = libdeflate_crc32(0, in, n);
   return last ? Error() : OpenEnd(out, n);
 }
